When the debugger asks for a data structure or buffer that is not there, names a structure type the runner does not know, or has a value store refused, it gets a bare answer and the log console shows no reason. The same goes for malformed requests. The one message that exists, for a map page whose walk ends early, repeats for every missing pair and does not say which map it was. Please log what was refused and why, without flooding the console when a refused page or buffer request is repeated. Reply bytes must stay as they are.

The replies here answer a debugger over the wire, and they refuse a request in very few words. ReplySetValue ends with a 1 or a 0, and ReplyBuffers sends one word after the id when the buffer cannot be read. Someone who sees a value refuse to change has only that 0 to go on, and the log console stays silent. So the need is for a reason on the runner's side, where there is room for one.

The store shows the gap best. SetDsValue starts with cell set to nullptr, and several different situations leave it that way: the type number is unknown, the index is not in its pool, or the position lies outside the structure. A request that was cut short never reaches SetDsValue, because in.Bad() is tested first, yet it produces the same 0. That makes four causes with one indistinguishable result.

The cases for stack, queue, priority queue and grid even merge two of those causes in one condition, since the pool lookup and the bounds test stand in the same if. I split them, so that a structure that was found is recorded before its position is judged. The bounds tests keep their exact form: position >= 0 and position < Size() for the first three, and Contains(position, row) for the grid. The same cells are therefore accepted as before.

For the record I pass a small DsExtent into SetDsValue, holding whether the structure was found, its size and, for a grid, its rows. I could write to the console directly inside SetDsValue, but that function holds DsMutex until after the store, and console output is better done once the lock is released. ReplySetValue therefore logs after SetDsValue has returned and after FreeValue(&v), just before it writes the 1 or 0.

Take a store to position 7 of list 3, which holds 5 entries. At(7) returns null, so today the answer is 0 and nothing else happens. With the change the answer is still 0, and the console also shows "SetDSValue ERROR: list 3 has no position 7, size=5". If list 3 does not exist, the line reads "SetDSValue ERROR: no list with index 3" instead. For a grid, the message gives the cell as column and row together with width and height, because a single size would not explain the refusal.

The map page has the opposite problem. When the walk ends too soon, the loop that fills the page with undefined pairs calls g_LogConsole.Output on every pass, with the same three numbers each time. For a map of 120 entries, start 100 and count 20, a walk that delivers 17 pairs prints the identical line three times. None of those lines names the map or says that 17 pairs arrived.

I move that message in front of the loop and make it conditional on written < count, so it appears once and written still holds the number of real pairs. The existing prefix and fields stay in their order, and the index and written follow them. In the example, with index 4, the single line is "GetDSMap ERROR: mapSize=120 startIndex=100 count=20 index=4 written=17". The filling itself must stay, since the count has already gone out by then.

For the other page refusals I need to know in ReplyDsPages how WriteDsPage ended. Looking the structure up a second time would be possible, but the two lookups could disagree if another thread destroys the structure in between. Measuring the answer avoids that: out.Pos() before and after the call gives the bytes written. No bytes mean an unknown type, exactly four mean the lone word for a missing index, and a structure that exists gets at least its size and a count. This reading rests on WriteDsPage keeping those forms, so the comment on LogDsPage spells them out.

An unknown type deserves its line more than the rest. The type, index and start have already been echoed, and then nothing follows, so a debugger that expects a size probably takes the next entry's bytes for it. I do not change that, because the reply format is a protocol shared with the other end. The log does now say that type 9, for instance, got no data, which is the fact one needs when later entries look like nonsense.

ReplyBuffers treats a null b and a null m_pData alike, and its answer should stay that way. In the log they are worth separating, because an unknown id points at a stale handle while a buffer without memory points at the buffer itself, so that line adds m_Size. A page past the end is a different matter: the reply names the offset it used, so I leave that case out of the log.

Repetition is the main risk of logging here. A debugger probably sends the same page and buffer requests again while a view stays open, and one destroyed list would then print a line per refresh. RefusalLog remembers the last outcome per type and index, or per buffer id, and only lets a line through when the outcome is new. An answered request clears its entry, so a list that vanishes, returns and vanishes again is logged twice.

The memory of refusals needs a limit, since the indices come from the request. At 256 entries it is emptied and starts again, which at worst repeats some lines. I make the two instances thread_local, because I do not want correctness to depend on which thread runs a reply. One consequence is that a debugger that reconnects does not see an old refusal logged again if the request was never answered in between. Stores are not filtered, as each one is a deliberate act.

Malformed requests get a line as well. After Count in ReplyDsPages and ReplyBuffers, in.Bad() tells that the request does not hold what it promises, and the message gives the number of entries that are still answered. A store that was cut short gets its own text and is kept apart from SetDsValue's reasons, because type and position may simply be zeros from a failed read and would mislead.

A test should pin two things. The reply bytes for a missing index, an unknown type, an out-of-range store and a short map walk must equal today's, since Debug_Commands.cpp dispatches these replies straight to the debugger. The console should then show one line for a refusal sent twice, a second line after the request has been answered in between, and one line for a map page that lacks several pairs. A successful store should print nothing.

@@ -4,7 +4,9 @@
 #include "Debug/Debug_Replies.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Buffer/Buffer_Manager.h"
 #include "Buffer/IBuffer.h"
@@ -27,6 +29,87 @@
 constexpr int32_t kPageEntries = 50;
 constexpr int32_t kGridCells = 400;
 constexpr int32_t kBufferPage = 1024;
+
+// The structure types by their numbers in a request; null for an unknown number.
+const char* DsTypeName(uint32_t type)
+{
+    static constexpr const char* kNames[] = {"list", "map", "stack", "queue", "priority queue", "grid"};
+    return type < std::size(kNames) ? kNames[type] : nullptr;
+}
+
+enum class Outcome { Answered, Missing, NoMemory, UnknownType };
+
+// A debugger may repeat a request for as long as a view is open. So that a refused one does not
+// fill the log, it is logged only when its outcome differs from the last one noted for it.
+class RefusalLog {
+public:
+    bool IsNews(uint32_t type, int32_t index, Outcome outcome)
+    {
+        const std::pair<uint32_t, int32_t> key(type, index);
+        const auto it = m_refused.find(key);
+        if (outcome == Outcome::Answered) {
+            if (it != m_refused.end()) m_refused.erase(it);
+            return false;
+        }
+        if (it != m_refused.end() && it->second == outcome) return false;
+        // Starting over bounds the memory; at worst some refusals are logged once more.
+        if (m_refused.size() >= kMaxRefusals) m_refused.clear();
+        m_refused[key] = outcome;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxRefusals = 256;
+    std::map<std::pair<uint32_t, int32_t>, Outcome> m_refused;
+};
+
+// Reads the outcome from the bytes WriteDsPage wrote: none for an unknown type, one word for an
+// index that is not in its pool, and at least a size and a count for a structure that exists.
+void LogDsPage(uint32_t type, int32_t index, size_t written)
+{
+    thread_local RefusalLog refusals;
+    Outcome outcome = Outcome::Answered;
+    if (written == 0) outcome = Outcome::UnknownType;
+    else if (written == sizeof(uint32_t)) outcome = Outcome::Missing;
+    if (!refusals.IsNews(type, index, outcome)) return;
+    if (outcome == Outcome::UnknownType)
+        g_LogConsole.Output("GetDSPage ERROR: unknown structure type %u, index %d gets no data\n", type, index);
+    else
+        g_LogConsole.Output("GetDSPage ERROR: no %s with index %d\n", DsTypeName(type), index);
+}
+
+void LogBufferPage(int32_t id, const Buffers::IBuffer* b)
+{
+    thread_local RefusalLog refusals;
+    const Outcome outcome = !b ? Outcome::Missing : !b->m_pData ? Outcome::NoMemory : Outcome::Answered;
+    if (!refusals.IsNews(0, id, outcome)) return;
+    if (!b)
+        g_LogConsole.Output("GetBuffer ERROR: no buffer with index %d\n", id);
+    else
+        g_LogConsole.Output("GetBuffer ERROR: buffer %d has no memory, size=%d\n", id, int32_t(b->m_Size));
+}
+
+// What SetDsValue found at the index, for the log line of a refused store.
+struct DsExtent {
+    bool found = false;
+    int32_t size = 0;  // entries, or the columns of a grid
+    int32_t rows = 0;  // of a grid only
+};
+
+void LogRefusedStore(uint32_t type, int32_t index, int32_t position, int32_t row, const DsExtent& extent)
+{
+    const char* name = DsTypeName(type);
+    if (!name)
+        g_LogConsole.Output("SetDSValue ERROR: unknown structure type %u\n", type);
+    else if (!extent.found)
+        g_LogConsole.Output("SetDSValue ERROR: no %s with index %d\n", name, index);
+    else if (type == 5)
+        g_LogConsole.Output("SetDSValue ERROR: grid %d has no cell (%d, %d), size=%dx%d\n", index, position, row,
+                            extent.size, extent.rows);
+    else
+        g_LogConsole.Output("SetDSValue ERROR: %s %d has no position %d, size=%d\n", name, index, position,
+                            extent.size);
+}
 
 // The page rule; false when the start lies past the end (count 0 then).
 int32_t PageCount(int32_t n, int32_t* start)
@@ -80,8 +163,11 @@
         });
         // The count has already been written, so a walk that ends too soon is filled up with
         // undefined pairs; otherwise the debugger would take the following bytes for entries.
+        // Logged once for the page, while written still counts the real pairs.
+        if (written < count)
+            g_LogConsole.Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d index=%d written=%d\n", n, start,
+                                count, index, written);
         for (; written < count; ++written) {
-            g_LogConsole.Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", n, start, count);
             RValue u;
             SetUndefined(&u);
             WriteValue(out, &u);
@@ -158,8 +244,9 @@
 
 // Finds the cell by the same position numbering WriteDsPage uses, so a position taken from a page
 // can be sent back unchanged. Only a grid uses row; position is then the column. When the
-// structure or the position does not exist, nothing changes and the result is false.
-bool SetDsValue(uint32_t type, int32_t index, int32_t position, int32_t row, const RValue* value)
+// structure or the position does not exist, nothing changes and the result is false; extent then
+// tells the two apart. The caller logs the reason, after the lock is released.
+bool SetDsValue(uint32_t type, int32_t index, int32_t position, int32_t row, const RValue* value, DsExtent* extent)
 {
     RValue* cell = nullptr;
     // Held until after the store, so that another thread taking the same lock cannot remove the
@@ -167,10 +254,14 @@
     DsLockHold hold(DsMutex());
     switch (type) {
     case 0:
-        if (CDS_List* l = g_DsListPool.Find(index)) cell = l->At(position);
+        if (CDS_List* l = g_DsListPool.Find(index)) {
+            *extent = {true, l->Size()};
+            cell = l->At(position);
+        }
         break;
     case 1:
         if (CDS_Map* m = g_DsMapPool.Find(index)) {
+            *extent = {true, m->Size()};
             int32_t i = 0;
             m->ForEach([&](const CDS_MapEntry* e) {
                 // Counts in walk order, as the page does. A negative position or one past the end
@@ -185,19 +276,28 @@
         }
         break;
     case 2:
-        if (CDS_Stack* s = g_DsStackPool.Find(index); s && position >= 0 && position < s->Size())
-            cell = &s->m_values[s->Size() - 1 - position];
+        if (CDS_Stack* s = g_DsStackPool.Find(index)) {
+            *extent = {true, s->Size()};
+            if (position >= 0 && position < s->Size()) cell = &s->m_values[s->Size() - 1 - position];
+        }
         break;
     case 3:
-        if (CDS_Queue* q = g_DsQueuePool.Find(index); q && position >= 0 && position < q->Size())
-            cell = &q->m_values[q->m_head + position];
+        if (CDS_Queue* q = g_DsQueuePool.Find(index)) {
+            *extent = {true, q->Size()};
+            if (position >= 0 && position < q->Size()) cell = &q->m_values[q->m_head + position];
+        }
         break;
     case 4:
-        if (CDS_Priority* p = g_DsPriorityPool.Find(index); p && position >= 0 && position < p->Size())
-            cell = &p->m_values[position];
+        if (CDS_Priority* p = g_DsPriorityPool.Find(index)) {
+            *extent = {true, p->Size()};
+            if (position >= 0 && position < p->Size()) cell = &p->m_values[position];
+        }
         break;
     case 5:
-        if (CDS_Grid* g = g_DsGridPool.Find(index); g && g->Contains(position, row)) cell = g->Cell(position, row);
+        if (CDS_Grid* g = g_DsGridPool.Find(index)) {
+            *extent = {true, g->Width(), g->Height()};
+            if (g->Contains(position, row)) cell = g->Cell(position, row);
+        }
         break;
     default: break;
     }
@@ -223,6 +323,7 @@
 void ReplyDsPages(DebugReader& in, DebugWriter& out)
 {
     const uint32_t n = in.Count(12, false);
+    if (in.Bad()) g_LogConsole.Output("GetDSPage ERROR: request is malformed, answering %u entries\n", n);
     out.U32(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t type = in.U32();
@@ -232,19 +333,23 @@
         out.U32(uint32_t(index));
         // Echoes the start the page really begins at, so -1 is returned as 0.
         out.U32(uint32_t(start < 0 ? 0 : start));
+        const size_t at = out.Pos();
         WriteDsPage(out, type, index, start);
+        LogDsPage(type, index, out.Pos() - at);
     }
 }
 
 void ReplyBuffers(DebugReader& in, DebugWriter& out)
 {
     const uint32_t n = in.Count(8, true);
+    if (in.Bad()) g_LogConsole.Output("GetBuffer ERROR: request is malformed, answering %u entries\n", n);
     out.U32(n);
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t id = in.S32();
         const uint32_t page = in.U32();
         out.U32(uint32_t(id));
         Buffers::IBuffer* b = GetBuffer(id);
+        LogBufferPage(id, b);
         // An unknown id or a buffer without memory gets one word after its id, and the remaining
         // requests are still answered.
         if (!b || !b->m_pData) {
@@ -289,10 +394,16 @@
     }
     // The reader is tested first, so a request that was cut short changes nothing and is answered
     // with 0.
-    const bool ok = !in.Bad() && SetDsValue(type, index, position, row, &v);
+    DsExtent extent;
+    const bool ok = !in.Bad() && SetDsValue(type, index, position, row, &v, &extent);
     // The cell received its own hold on the value, so v is released whether or not the store took
     // place.
     FreeValue(&v);
+    // The fields of a request that was cut short may be zeros from failed reads, so none is logged.
+    if (in.Bad())
+        g_LogConsole.Output("SetDSValue ERROR: request is cut short, nothing is stored\n");
+    else if (!ok)
+        LogRefusedStore(type, index, position, row, extent);
     out.U32(ok ? 1 : 0);
 }
 
